When a transfer that should leave things alone does not, these tests hardly help to find out why. The checks that gxdata.dat and the persona's planet are unchanged, and that no record was read or written, report only that an expression was false. Whoever looks into such a failure has to rerun it under a debugger to learn which record moved. A failure should say which records of gxdata.dat differ and how, what changed in the persona's planet, and which accesses took place. What passes and what fails must stay the same.

Apart from three comparisons of the fuel ore on the persona's planet, the checks that a refused or failed transfer changes nothing are all written as plain booleans. `EXPECT_TRUE(gxdata() == before)` compares the whole file as two strings, `EXPECT_TRUE(ctx().persona_planet == persona_before)` compares two records, and `EXPECT_TRUE(watch.writes.empty())` and `EXPECT_TRUE(watch.log.empty())` ask a vector whether it is empty. Each verdict is right, but googletest receives only a `bool`, so on a failure it can print only the expression and the word false.

That matters most for the file comparison. gxdata.dat has 1702 records of 126 bytes, and the likely ways to break a transfer look very different inside it: the destination written without the source, the source written without the destination, or some unrelated record touched. All of them give the same message today. The information is in memory at the moment of the check and is then thrown away.

The obvious repair, `EXPECT_EQ(gxdata(), before)`, is a poor one here. The two strings are 214452 bytes each and mostly binary, so googletest would print escaped dumps in which nobody finds a one-byte difference. That is probably why the comparison is a boolean in the first place. The message has to be in the terms of the file, which means record numbers, planet numbers and goods.

So I want a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `gxdata_unchanged` takes the bytes before and after. It returns success when the strings are equal, which is the same comparison as now, and only otherwise walks the records. The walk can therefore never alter the verdict; it only explains a failure already decided.

For each record that differs, the message gives the record number, how many bytes changed and the offset of the first. Planet p lies at record p + 1551, so for records above 1551 I add the planet number and the goods fields whose numbers changed. Sector, port and trader records have other meanings at the same offsets, so for them I stop at the byte count and offset rather than print misleading goods names.

Take a fault that writes the destination and not the source, so that planet 37 goes from 100 fuel ore to 189. Today the output says that `gxdata() == before` is false and no more. With the new function it carries the line "record 1588 (planet 37): bytes changed: 1, the first at offset 92, fuel ore 100 -> 189". The count is 1 because 100 and 189 differ only in the low byte of the field, and the absence of a second record tells the reader that the source was not written.

If the file's length changed, the message says so with both lengths, and the walk covers only the whole records that both strings hold. `read_file` gives an empty string for a missing file, so in that case the length line stands alone and no index runs past the end. I do not cap the number of records listed, because these checks follow a single command and a long list would itself be the finding.

The persona's planet needs its own small check, because its copy is held in memory and has no place in the file comparison. `planet_unchanged` compares the `bytes` of the two records and reports through the same two helpers. Comparing `bytes` is as strict as comparing the records, since a record is its bytes and nothing else; `RecordFile` even asserts that at compile time. If a refused transfer still paid a tax of 10 into an empty fuel field, the output would show "fuel ore 0 -> 10" instead of a bare false.

A change outside the goods, such as in the credits or the owner, must not vanish from the message. That is why `byte_changes` counts over the whole record and always speaks, while `goods_changes` only adds to it. A record whose owner alone changed gets its count and first offset, 116 for that field, with no goods after it, and that is enough to look the field up.

The watch needs no helper. `log` is a vector of strings like "read 1563" and `writes` a vector of record numbers, and googletest prints both well. Comparing them with an empty vector through `EXPECT_EQ` accepts exactly what `empty()` accepts. If a command with an amount of 0 did read record 1563, the failure would now show that entry rather than only that the log was not empty.

I considered putting the comparison beside `RecordWatch` in the test support, where other tests could share it. These messages speak of goods and planets, though, which is what this test is about, and the helpers are short. Keeping them next to `set_all_goods` leaves the shared headers alone, and they can still move if another test comes to want them.

No expectation is loosened and no new one is made about the program, so a passing run should behave as it does now, apart from the unchanged files being compared inside a function. There is no separate case for the helpers themselves: they run past their first comparison only when a check has already failed. The quickest way to review the wording is to alter one expected state by hand and read the output.

@@ -27,6 +27,78 @@
   p.set_equipment(n);
   p.set_fighters(n);
   p.set_shields(n);
+}
+
+// The goods fields that differ between two states of a planet record, each with its number
+// before and after, for the message of a failed check; empty when none does.
+std::string goods_changes(const PlanetRecord& before, const PlanetRecord& after) {
+  const struct {
+    const char* name;
+    std::int16_t was, is;
+  } goods[] = {
+      {"fuel ore", before.fuel_ore(), after.fuel_ore()},
+      {"organics", before.organics(), after.organics()},
+      {"equipment", before.equipment(), after.equipment()},
+      {"fighters", before.fighters(), after.fighters()},
+      {"shields", before.shields(), after.shields()},
+  };
+  std::string changes;
+  for (const auto& g : goods) {
+    if (g.was == g.is) continue;
+    changes += std::string(", ") + g.name + " " + std::to_string(g.was) + " -> " +
+               std::to_string(g.is);
+  }
+  return changes;
+}
+
+// How many bytes differ between two states of a record of any kind, and where the first lies.
+std::string byte_changes(const PlanetRecord& before, const PlanetRecord& after) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < gamedb::kRecordSize; ++i) {
+    if (before.bytes[i] == after.bytes[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return "bytes changed: " + std::to_string(count) + ", the first at offset " +
+         std::to_string(first);
+}
+
+// Record n of the bytes of a gxdata.dat, which must hold it whole.
+PlanetRecord record_in(const std::string& data, std::size_t n) {
+  PlanetRecord rec;
+  for (std::size_t i = 0; i < gamedb::kRecordSize; ++i) {
+    rec.bytes[i] = static_cast<std::uint8_t>(data[n * gamedb::kRecordSize + i]);
+  }
+  return rec;
+}
+
+// Whether gxdata.dat holds the bytes it held before; if not, the message names each record
+// that differs and what changed in it.
+::testing::AssertionResult gxdata_unchanged(const std::string& before, const std::string& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "gxdata.dat changed:";
+  if (after.size() != before.size()) {
+    failure << "\n  its length: " << before.size() << " -> " << after.size();
+  }
+  const std::size_t shorter = after.size() < before.size() ? after.size() : before.size();
+  for (std::size_t n = 0; n < shorter / gamedb::kRecordSize; ++n) {
+    const PlanetRecord was = record_in(before, n);
+    const PlanetRecord is = record_in(after, n);
+    if (was.bytes == is.bytes) continue;
+    const bool planet = n > 1551;  // planet p at record p + 1551
+    failure << "\n  record " << n;
+    if (planet) failure << " (planet " << n - 1551 << ")";
+    failure << ": " << byte_changes(was, is);
+    if (planet) failure << goods_changes(was, is);
+  }
+  return failure;
+}
+
+// The same for one planet record held in memory.
+::testing::AssertionResult planet_unchanged(const PlanetRecord& before, const PlanetRecord& after) {
+  if (after.bytes == before.bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the planet changed: " << byte_changes(before, after) << goods_changes(before, after);
 }
 
 // The persona (trader 2) has planet 3 in sector 900; the sender Kirk (trader 5) owns planet
@@ -166,7 +238,7 @@
     const std::string reply = serve(std::string(c.code) + " 100 12 37");
     if (*c.refusal != '\0') {
       EXPECT_EQ(reply, c.refusal + insult + "!");
-      EXPECT_TRUE(gxdata() == before);
+      EXPECT_TRUE(gxdata_unchanged(before, gxdata()));
     } else {
       EXPECT_EQ(reply, "Goods transferred from 12 to 37.");
     }
@@ -185,7 +257,7 @@
     SCOPED_TRACE(args);
     gxhost::RecordWatch& watch = gxhost::watch_records(ctx());
     EXPECT_EQ(serve(args), "");
-    EXPECT_TRUE(watch.log.empty());
+    EXPECT_EQ(watch.log, std::vector<std::string>());
   }
 }
 
@@ -222,9 +294,9 @@
     gxhost::RecordWatch& watch = gxhost::watch_records(ctx());
     const std::string insult = next_insult();
     EXPECT_EQ(serve(c.args), c.reply + insult + "!");
-    EXPECT_TRUE(watch.writes.empty());
-    EXPECT_TRUE(gxdata() == before);
-    EXPECT_TRUE(ctx().persona_planet == persona_before);
+    EXPECT_EQ(watch.writes, std::vector<std::uint16_t>());
+    EXPECT_TRUE(gxdata_unchanged(before, gxdata()));
+    EXPECT_TRUE(planet_unchanged(persona_before, ctx().persona_planet));
   }
 }
 
@@ -238,7 +310,7 @@
   const std::string before = gxdata();
   const std::string insult = next_insult();
   EXPECT_EQ(serve("FU 100 12 37"), "~5Planet 37 cannot hold that much more, " + insult + "!");
-  EXPECT_TRUE(gxdata() == before);
+  EXPECT_TRUE(gxdata_unchanged(before, gxdata()));
   EXPECT_EQ(ctx().persona_planet.fuel_ore(), 0);
 
   EXPECT_EQ(serve("OR 100 12 37"), "Goods transferred from 12 to 37.");
@@ -313,7 +385,7 @@
     gxhost::RecordWatch& watch = gxhost::watch_records(ctx());
     watch.fail_write(failing);
     EXPECT_EQ(serve("FU 100 12 37"), "~5Something went wrong, the transfer was not carried out.");
-    EXPECT_TRUE(gxdata() == before);
+    EXPECT_TRUE(gxdata_unchanged(before, gxdata()));
     EXPECT_EQ(ctx().persona_planet.fuel_ore(), 0);
   }
   EXPECT_TRUE(ctx().trouble.damaged());
@@ -331,7 +403,7 @@
     watch.fail_read(c.record);
     const std::string insult = next_insult();
     EXPECT_EQ(serve("FU 100 12 37"), c.reply + insult + "!");
-    EXPECT_TRUE(watch.writes.empty());
+    EXPECT_EQ(watch.writes, std::vector<std::uint16_t>());
   }
 }
 
